When the player taps a site on the world map, the mission panel fills with that site's briefing, but its marker looks the same as the other available ones. After reading a long briefing, or after panning or zooming the map, it is hard to tell which place the Accept button refers to.

Mark the site whose mission is currently chosen so that it stands out on the map, readable over the bright artwork and not mistaken for the keyboard focus frame. The mark should follow the choice when another site is tapped, and it must not interfere with tapping the marker.

The loop in BuildLocations builds each marker the same way: an icon button of MARKER by MARKER units, a position taken from MAP_LOCATIONS, a dimmer disabledColor, and a MapChoiceView that carries the knot. Nothing there depends on which site is chosen. The only state that gets its own look is the disabled one, and that describes availability, not choice.

The information already exists. MapView exposes armed(), which returns the MapChoiceView that the accept button points at, and its ArmAccept comment says that only the last site tapped is accepted. The template just never uses it for the markers. I am assuming that MapView's own code does not tint the armed marker. Its interface suggests nothing of the kind, but this is worth checking before I add a second signal.

Take a player who taps mission_relay and then mission_convoy. With the present lines both markers are plain map_marker.png buttons before and after each tap, so the map gives no answer to "which one am I about to accept?". With the new lines the relay marker gets brackets after the first tap. After the second tap armed() returns the convoy's MapChoiceView, so the relay's brackets go inactive and the convoy's become active.

The simplest alternative is to change the marker's normalColor while it is armed. I don't want that, because Selectable multiplies tints over the picture and already uses them for hover, press and disabled. One more tint would be easy to confuse with those, and hard to see on a colourful map. A separate shape says something different from a tint.

A full rectangle round the marker is the next obvious idea, but FocusNavigator already draws a visible frame round the focused control, and Tab walks the markers in this window. Two rectangles would look like two focuses. Corner brackets in the palette's amber avoid that confusion and still enclose the marker. The map is bright, which is why the camp's name already stands on a dark plate, so each amber bar gets a slightly larger backing in the same PLATE colour. I build all the backings before the amber bars, so that the backing of one bar never covers the amber of its neighbour at the corner.

The geometry follows from anchors and pivots. The bracket rectangle stretches over the marker with insets of minus 6, so a 110 unit marker gets a 122 unit square. Each bar uses its corner as both anchor and pivot, so it grows inward from there. For the backing, the 30 by 8 bar becomes 36 by 14 and moves outward by 3 units on each axis: at corner (0, 0) the offset is (-3, -3), and at corner (1, 1) it is (3, 3). That leaves an even dark edge of 3 units round the amber.

The brackets are a child of the marker and not a sibling under Locations. MapView's header describes the site markers as the children of locationsContainer, which grow with the interface size, so an extra child there could be treated as a site. As a child of the marker, the brackets also take on its position and scale without further code. They stick out past the button's rectangle, so their images have raycastTarget switched off. Taps therefore land on the marker, or on the map beside it, just as they do now.

Something has to switch the brackets when the choice changes, and MapView has no event for that in its public interface. A small component that compares armed() with its own MapChoiceView in Update fits the way PlateFitsText already keeps the camp's plate in step with its label. It must sit on the marker itself: on the bracket object it would stop updating as soon as it deactivated that object. It calls SetActive only when the value differs, so an unchanged choice costs a component lookup and a few comparisons per marker each frame.

The brackets start inactive, so a freshly built window with nothing armed shows no mark. If a marker is deactivated and later shown again, its component compares again in its next Update, so an outdated mark does not persist. What the mark does after a mission is accepted depends on whether MapView clears its armed site at that point. I follow armed() either way, because the mark should agree with the view's own record and not keep a second one.

A test can build the window from MapViewTemplate, as the side-window fixture already does, and run a frame. It should first check that no site has active brackets while armed() is null. Then it should call ArmAccept with one site and, after a frame, with another, expecting exactly one active set each time, on the armed site. It is also worth checking that the bracket images take no raycasts, and that Locations still has one child per entry of MAP_LOCATIONS.

@@ -1,6 +1,7 @@
 // The world map window's layout: the map in its scroll view with the location markers,
 // the arrow and zoom buttons and the coordinate readouts over it, and the mission panel
-// beside it (wide windows) or under it (tall ones).
+// beside it (wide windows) or under it (tall ones). Corner brackets on the map mark the
+// site whose mission is chosen.
 
 #include "engine/widgets/EdgeFade.h"
 #include "engine/widgets/UiFactory.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr engine::UiColor PLATE = engine::UiColor::Rgb(5, 10, 26, 200);
+
+// The brackets round the chosen site: how far they stand off its marker, the length and
+// the thickness of their bars, and the dark edge round each bar.
+constexpr float BRACKET_GAP = 6;
+constexpr float BRACKET_ARM = 30;
+constexpr float BRACKET_THICKNESS = 8;
+constexpr float BRACKET_EDGE = 3;
 
 // Keeps a plate and its one-line label as wide as the label's text (plus a margin),
 // centred where the label is, so a longer name in another language never wraps off the
@@ -30,6 +38,22 @@
     }
 };
 
+// On a site's marker: shows its brackets while the accept button points at this site. It
+// stands on the marker, not on the brackets, which get no Update while they are hidden.
+class ArmedSiteMark : public engine::Component {
+public:
+    MapView* view = nullptr;
+    engine::GameObject* brackets = nullptr;
+
+protected:
+    void Update() override {
+        const auto* site = GetComponent<MapChoiceView>();
+        if (!site || !view || !brackets) return;
+        const bool armed = view->armed() == site;
+        if (brackets->activeSelf() != armed) brackets->SetActive(armed);
+    }
+};
+
 using engine::GameObject;
 using engine::Label;
 using engine::UiColor;
@@ -37,6 +61,31 @@
 namespace ui = engine::ui;
 
 constexpr float MARKER = 110;
+
+// Brackets at the marker's four corners, hidden until the site is chosen. Only the corners
+// are drawn, so they are not taken for the keyboard's focus frame; the dark edge keeps them
+// readable over the map's bright greens.
+GameObject& BuildSiteBrackets(GameObject& marker) {
+    engine::RectTransform& brackets = ui::CreateRect(marker, "Brackets");
+    brackets.Stretch({-BRACKET_GAP, -BRACKET_GAP, -BRACKET_GAP, -BRACKET_GAP});
+    const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const Vector2 bars[] = {{BRACKET_ARM, BRACKET_THICKNESS}, {BRACKET_THICKNESS, BRACKET_ARM}};
+    const auto addBars = [&](const char* name, UiColor color, float edge) {
+        for (const Vector2& corner : corners) {
+            const Vector2 outward = (corner * 2 - Vector2{1, 1}) * edge;
+            for (const Vector2& bar : bars) {
+                engine::UiImage& image = ui::CreateImage(brackets.gameObject(), name, color);
+                image.rectTransform().Place(corner, bar + Vector2{2 * edge, 2 * edge}, outward, corner);
+                image.raycastTarget = false;
+            }
+        }
+    };
+    // Every edge before the first bar, so no edge covers the bar beside it.
+    addBars("Edge", PLATE, BRACKET_EDGE);
+    addBars("Bar", Look().amber, 0);
+    brackets.gameObject().SetActive(false);
+    return brackets.gameObject();
+}
 
 void BuildLocations(GameObject& content, MapView& view) {
     GameObject& locations = content.CreateChild("Locations");
@@ -46,6 +95,9 @@
         marker.rectTransform().Place({0, 1}, {MARKER, MARKER}, {place.x * MAP_UNITS_PER_PLAN, -place.y * MAP_UNITS_PER_PLAN});
         marker.colors.disabledColor = {0.45f, 0.45f, 0.5f, 0.55f};
         marker.gameObject().AddComponent<MapChoiceView>().pathToKnot = place.knot;
+        auto& mark = marker.gameObject().AddComponent<ArmedSiteMark>();
+        mark.view = &view;
+        mark.brackets = &BuildSiteBrackets(marker.gameObject());
     }
     view.locationsContainer = &locations;
 }
